When a save is refused because a required field is empty, the user only reads that some value breaks the file's field rules. The message should also say which field is empty, so the user can fill it in without anyone reading the error log.

In engineFailure, the Failure::Rule case has one special answer, for SQLITE_CONSTRAINT_TRIGGER, where the file's own words reach the user. Any other broken rule gets the sentence about field rules (빈 값 금지 등), which names the file but no field. For a NOT NULL failure, SQLite does know the field: its words read "NOT NULL constraint failed: " followed by the table and column. Those words end up only in the detail, which message boxes do not show.

I take the name out of the engine's words and put it after the present sentence. The sentence itself stays as it is, because it is still true and other code or tests may look for it. Passing the engine's words on whole, as the trigger branch does, would not suit here, since they are English and AppError descriptions are meant to be one Korean line. A CHECK failure keeps the general sentence: what SQLite gives there is a constraint name or an expression, which does not reliably point to a field.

Take code 1299, SQLITE_CONSTRAINT_NOTNULL, with the words "NOT NULL constraint failed: 회원명부.성명". Today the description ends at "저장할 수 없습니다." With the change it goes on with " 비어 있는 필드: 회원명부.성명". Code 275, a CHECK failure, gives the same description before and after. I keep the table and column together, because either name could contain a dot and splitting them could show the wrong part.

The name depends on SQLite's wording, so both the extended code and the start of the words have to match; otherwise nothing is added and the user reads the present sentence. The name is joined on after arg has filled in the file, so a percent sign in a field name stays literal. The comment saying that the engine's words for other rules stay in the log needs the new exception. A test should pin down the 1299 example, the same code with empty words, and a CHECK failure, and should confirm that number and detail are unchanged.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kDuplicateKey = 3022;
+
+// What the user's message adds for an empty value in a NOT NULL field: the field, as "table.field". SQLite's words
+// are "NOT NULL constraint failed: 회원명부.성명"; any other code or wording adds nothing.
+QString emptyFieldNote(int rc, const QString &words)
+{
+    const QString lead = QStringLiteral("NOT NULL constraint failed: ");
+    if (rc != SQLITE_CONSTRAINT_NOTNULL || !words.startsWith(lead))
+        return QString();
+    return QStringLiteral(" 비어 있는 필드: ") + words.mid(lead.size());
+}
 
 } // namespace
 
@@ -126,7 +136,8 @@
                         source, detail);
     case Failure::Rule:
         // A trigger of the file that refused the row says why in its own words (as a validation text of the file
-        // does); the engine's words for other rules stay in the log.
+        // does). Of the engine's words for other rules only the name of an empty field is shown; the rest stays in
+        // the log.
         if (rc == SQLITE_CONSTRAINT_TRIGGER && !words.isEmpty())
             return AppError(AppError::DatabaseError,
                             QStringLiteral("'%1' 파일의 규칙이 이 자료를 받지 않아 저장할 수 없습니다: %2").arg(file, words),
@@ -134,7 +145,8 @@
         return AppError(AppError::DatabaseError,
                         QStringLiteral("'%1' 파일의 필드 규칙(빈 값 금지 등)에 맞지 않는 값이 있어 저장할 수 "
                                        "없습니다.")
-                            .arg(file),
+                                .arg(file)
+                            + emptyFieldNote(rc, words),
                         source, detail);
     // Leaves the switch for the general message below, which sends the user to the error log
     // because the code says nothing more useful.
